Adding a command-line option today means more than adding its row to the table. The code that reads the option, the test for a required argument and the message for a bad one each decide again what kind of option it is. An option that takes nothing and is forgotten in the reading code silently collects the remaining arguments as files to verify. A new kind of argument is reported as "needs a file". Each row should say what its option needs, and a forgotten option must not act as another one. Parsing results, help text and messages for today's command lines stay as they are.

The table is meant to be the one place that describes an option, but at present it holds only a name, a `Takes` value and the help text. `Takes` says what follows an option, not which option it is. `--quick`, `--invite`, `--version` and `--help` therefore all share `Takes::Nothing`, and `Take` has to tell them apart by comparing names. It builds a `std::string` from `row.name` for that purpose.

The weak point is the last branch of that chain. Once the four names and `Takes::OneFile` have been tried, everything else assigns `argv + at + 1` to `argv + argc` into `options.verifyFiles`. The branch is intended for `--verify`, but nothing checks that the row really is `--verify`. The comment above the chain warns that a new `Takes::Nothing` row needs its own branch, so the code relies on the reader remembering that.

A concrete case shows the effect. Suppose a row `--mute` with `Takes::Nothing` is added and its branch is forgotten. For `--mute --host`, `at` is 1 and `argc` is 3, so `verifyFiles` becomes a list holding `--host`. The final return then gives 2 because the row is not `Takes::Files`, and `--host` is read a second time as an option. The record now asks for a verification and for hosting, and the user asked for neither verification nor a file.

The same classification appears twice more. `ParseCommandLine` computes `needsOne` by excluding `Takes::Nothing` and `Takes::MaybePort`. `AnswerCommandLine` picks its message with a chain of conditional operators over `Takes::Address`, `Takes::Server`, `Takes::Code` and `Takes::Duel`, and everything left gets "needs a file". A new kind of argument that is forgotten there gives the user a wrong explanation, and no compiler complains.

I want two facts in each row: which option it is, and what to say when its argument is missing or bad. The first is an `OptionId` with one value per row, which replaces `Takes`. The second is a `needs` text, null for an option that can stand alone. That null also answers the question behind `needsOne`, because the options that must be followed by something are exactly those that have a complaint to make when nothing follows.

With `needs` in the row, `needsOne` becomes a test that the row exists and its text is not null. `--host` has a null text, since its port is optional, and so have the four options that take nothing. The other six rows have a text. This gives the same split as excluding `Takes::Nothing` and `Takes::MaybePort` gives now. `--cpu-duel` still has only its first following argument looked for at this point, and `TakeDuel` remains responsible for the second strength.

`Take` becomes a switch over `row.id` with a case for each of the eleven values and no default. Leaving out the default is deliberate, because compilers that warn about switches over enums can then name the missing value. I have not checked which warnings the build turns on, so I do not rely on them alone. A value without a case falls out of the switch and returns `at + 1` without touching the record. The forgotten `--mute` then does nothing, and `--host` after it is read once, as an option.

The other design the code suggests is a function pointer in each row. It would remove the switch altogether, but `TakeOnline` and `TakeLobby` each serve two options and would have to be split. The functions would also need declarations ahead of the table, and most of the flag options would need a small function that sets one field. The switch fixes the same weakness and leaves those helpers almost alone. Each of them needs only its one comparison changed, to `OptionId::Host` and `OptionId::Server`.

A smaller fix would be to compare `--verify` by name as well and do nothing in the final else. That closes the worst hole but keeps the string comparisons and leaves the message chain and `needsOne` as separate lists. The next new kind of argument would still have to be added to each of them by hand, so I prefer to remove the repetition.

The return values need care, because the present final line packs three cases into one expression. For `--replay a`, with `at` equal to 1, it gives 3, and the new case returns `at + 2`, which is also 3. For `--verify a --help`, `argc` is 4, the list holds `a` and `--help`, and the result is 4 both before and after. For `--quick` at 1, both versions set `LobbyRequest::Quick` and give 2.

The messages must come out character for character. With `--replay` as the only argument, `needsOne` is true and `i + 1` is not below `argc`, so `unknownOption` becomes `--replay`. Today the chain falls through to "needs a file", and with the new lines the same words come from the row. For `--code` alone the text is "needs the 6 letters and digits of an invite code" both times. A name without a row, such as `--bogus`, still gives "unknown option".

One case in `AnswerCommandLine` deserves a thought. A record built by hand with `unknownOption` set to `--quick` has a row but no `needs` text, and passing null to `fprintf` would be wrong. I treat it like an unknown option, where the present chain would say "needs a file". No parsed command line gets there: `ParseCommandLine` stores a known name itself only when `needsOne` is true, and an option that can stand alone has nothing that could be bad.

The help strings have to be wrapped differently, because the rows now carry a further field before them. I put the longer ones on lines of their own and move only the breaks between adjacent literals, so the joined text must stay identical, including the spaces at the breaks. The range 1 to 100000 in the `--cpu-duel` message moves into that row as well. The comment on `MaxDuelMatches` therefore has to name the row instead of `AnswerCommandLine`, since the two still have to change together.

The tests already run command lines through `ParseCommandLine` and `AnswerCommandLine`, so the existing cases should hold unchanged. Worth pinning down are the exact error line for each of the six options with a `needs` text when nothing follows, and `--host` alone, which must stay free of an error. A third useful case is `--verify a --help`, which must keep both words as files and leave `showHelp` false. A comparison of the whole help output would also guard the rewrapped strings.

@@ -13,43 +13,52 @@
 
 namespace {
 
-// What an option takes after it: nothing, one file, every argument left, a port
-// if the next argument is one, an address, two strengths and a duel's options, a
-// lobby server's address, or an invite code.
-enum class Takes { Nothing, OneFile, Files, MaybePort, Address, Duel, Server, Code };
-
-// One command-line option: its exact spelling, what follows it, and the help text that PrintUsage
-// prints after the name.
+// Which option a row is: one value for each row of the table. Take has a case for every value.
+enum class OptionId { Replay, Verify, Host, Join, Server, Quick, Invite, Code, CpuDuel, Version, Help };
+
+// One command-line option: its exact spelling, which one it is, what it needs after it, and the
+// help text that PrintUsage prints after the name.
 struct OptionRow {
     const char* name;
-    Takes takes;
+    OptionId id;
+    // What AnswerCommandLine says when the argument is missing or bad. Null for an option that can
+    // stand alone; with a text, at least one argument must follow the option.
+    const char* needs;
     const char* help;
 };
 
-// The upper bound of --matches. The message in AnswerCommandLine spells out the same range ("1 to
-// 100000"), so the two must change together.
+// The upper bound of --matches. The needs text of the --cpu-duel row spells out the same range
+// ("1 to 100000"), so the two must change together.
 constexpr uint32_t MaxDuelMatches = 100000;
 
 // Help lists the rows in this order. Each name must be unique, because RowOf returns the first
 // exact match.
 const OptionRow Options[] = {
-    {"--replay", Takes::OneFile, "FILE  watch a recorded match (NEXT pauses, LEFT/RIGHT jump, UP/DOWN change the speed)"},
-    {"--verify", Takes::Files, "FILE...  run recorded matches again without a window; exit status 0 when all "
-                               "come out as recorded, 1 when one diverged, 2 when one cannot be read"},
-    {"--host", Takes::MaybePort, "[PORT]  wait for an opponent on the port (7373 when none is given) and play "
-                                 "online on the left field"},
-    {"--join", Takes::Address, "HOST[:PORT]  play online against the machine hosting there, on the right field"},
-    {"--server", Takes::Server, "HOST[:PORT]  this run's lobby server instead of config.ini's SERVER (port 7374 "
-                                "when none is given)"},
-    {"--quick", Takes::Nothing, "play online against the next player the lobby server pairs you with"},
-    {"--invite", Takes::Nothing, "ask the lobby server for a code to give a friend, then play that friend"},
-    {"--code", Takes::Code, "CODE  play the friend whose screen shows this 6-character code"},
-    {"--cpu-duel", Takes::Duel, "A B [--matches N] [--seed S]  play N matches (40 when not given) of the "
-                                "computer of strength A (1 to 5, left) against strength B (right) without a "
-                                "window, on every core, dealt from seeds S, S + 1, ... (1 when not given); print "
-                                "A's wins, losses and draws and the mean match length"},
-    {"--version", Takes::Nothing, "print the version and exit"},
-    {"--help", Takes::Nothing, "print this help and exit"},
+    {"--replay", OptionId::Replay, "needs a file",
+     "FILE  watch a recorded match (NEXT pauses, LEFT/RIGHT jump, UP/DOWN change the speed)"},
+    {"--verify", OptionId::Verify, "needs a file",
+     "FILE...  run recorded matches again without a window; exit status 0 when all "
+     "come out as recorded, 1 when one diverged, 2 when one cannot be read"},
+    {"--host", OptionId::Host, nullptr,
+     "[PORT]  wait for an opponent on the port (7373 when none is given) and play "
+     "online on the left field"},
+    {"--join", OptionId::Join, "needs HOST or HOST:PORT",
+     "HOST[:PORT]  play online against the machine hosting there, on the right field"},
+    {"--server", OptionId::Server, "needs HOST or HOST:PORT",
+     "HOST[:PORT]  this run's lobby server instead of config.ini's SERVER (port 7374 "
+     "when none is given)"},
+    {"--quick", OptionId::Quick, nullptr, "play online against the next player the lobby server pairs you with"},
+    {"--invite", OptionId::Invite, nullptr, "ask the lobby server for a code to give a friend, then play that friend"},
+    {"--code", OptionId::Code, "needs the 6 letters and digits of an invite code",
+     "CODE  play the friend whose screen shows this 6-character code"},
+    {"--cpu-duel", OptionId::CpuDuel,
+     "needs two strengths from 1 to 5, then --matches N (1 to 100000) or --seed S if any",
+     "A B [--matches N] [--seed S]  play N matches (40 when not given) of the "
+     "computer of strength A (1 to 5, left) against strength B (right) without a "
+     "window, on every core, dealt from seeds S, S + 1, ... (1 when not given); print "
+     "A's wins, losses and draws and the mean match length"},
+    {"--version", OptionId::Version, nullptr, "print the version and exit"},
+    {"--help", OptionId::Help, nullptr, "print this help and exit"},
 };
 
 // Names are padded to 10 columns, so the help texts line up only while every name is at most 10
@@ -77,7 +86,7 @@
 {
     // Set first, so --host keeps it when nothing follows.
     options.port = DefaultPort;
-    if (row.takes == Takes::MaybePort) {
+    if (row.id == OptionId::Host) {
         options.hosting = true;
         // A following argument that is not a port stays an argument of its own: "--host --quick"
         // returns at + 1, so --quick is read next, while "--host 7000" returns at + 2.
@@ -98,7 +107,7 @@
     std::string host;
     uint16_t port;
     bool good;
-    if (row.takes == Takes::Server) {
+    if (row.id == OptionId::Server) {
         options.server = argv[at + 1];
         good = ParseAddress(options.server, host, port, DefaultLobbyPort);
     } else {
@@ -161,29 +170,39 @@
 // Sets what the row asks for from the arguments after it; returns the next argument's index.
 int Take(const OptionRow& row, int at, int argc, const char* const* argv, CommandLineRecord& options)
 {
-    // Rows taking nothing are told apart by name below.
-    const std::string name = row.name;
-    if (row.takes == Takes::MaybePort || row.takes == Takes::Address)
+    // No default, so that a compiler that warns about switches over enums names an OptionId
+    // without a case.
+    switch (row.id) {
+    case OptionId::Host:
+    case OptionId::Join:
         return TakeOnline(row, at, argc, argv, options);
-    if (row.takes == Takes::Duel)
+    case OptionId::Server:
+    case OptionId::Code:
+        return TakeLobby(row, at, argv, options);
+    case OptionId::CpuDuel:
         return TakeDuel(at, argc, argv, options);
-    if (row.takes == Takes::Server || row.takes == Takes::Code)
-        return TakeLobby(row, at, argv, options);
-    // Any new Takes::Nothing row needs its own branch here; otherwise it falls through to the last
-    // branch and takes the remaining arguments as verify files.
-    if (name == "--quick" || name == "--invite")
-        options.lobby = name == "--quick" ? LobbyRequest::Quick : LobbyRequest::Invite;
-    else if (name == "--version")
+    case OptionId::Replay:
+        options.replayFile = argv[at + 1];
+        return at + 2;
+    case OptionId::Verify:
+        // Consumes everything after it, so "--verify a --help" reads --help as a file.
+        options.verifyFiles.assign(argv + at + 1, argv + argc);
+        return argc;
+    case OptionId::Quick:
+        options.lobby = LobbyRequest::Quick;
+        break;
+    case OptionId::Invite:
+        options.lobby = LobbyRequest::Invite;
+        break;
+    case OptionId::Version:
         options.showVersion = true;
-    else if (name == "--help")
+        break;
+    case OptionId::Help:
         options.showHelp = true;
-    else if (row.takes == Takes::OneFile)
-        options.replayFile = argv[at + 1];
-    else
-        options.verifyFiles.assign(argv + at + 1, argv + argc);
-    // --verify consumes everything after it, so "--verify a --help" reads --help as a file. For
-    // --replay at 1, the result is 3; for --quick at 1, it is 2.
-    return row.takes == Takes::Files ? argc : at + 1 + (row.takes == Takes::OneFile ? 1 : 0);
+        break;
+    }
+    // Only options that take nothing get here: for --quick at 1, the result is 2.
+    return at + 1;
 }
 
 int AnswerCpuDuel(const CommandLineRecord& options, FILE* out, uint32_t workers)
@@ -209,9 +228,9 @@
     // Stops at the first failure; the arguments after it are never read.
     for (int i = 1; i < argc && options.unknownOption.empty();) {
         const OptionRow* row = RowOf(argv[i]);
-        // --host may stand alone. --cpu-duel has only its first strength checked here; TakeDuel
-        // checks the second.
-        const bool needsOne = row != nullptr && row->takes != Takes::Nothing && row->takes != Takes::MaybePort;
+        // Only the first argument after the option is looked for here; TakeDuel checks that the
+        // second strength of --cpu-duel is there.
+        const bool needsOne = row != nullptr && row->needs != nullptr;
         if (row == nullptr || (needsOne && i + 1 >= argc)) {
             options.unknownOption = argv[i];
             break;
@@ -226,15 +245,9 @@
     if (!options.unknownOption.empty()) {
         const OptionRow* row = RowOf(options.unknownOption.c_str());
         // The Take functions store the option's name, so a known row means its argument was
-        // missing or bad. Rows taking nothing, and --host, never fail, and "needs a file" covers
-        // --replay and --verify.
-        const char* problem = row == nullptr                 ? "unknown option"
-                              : row->takes == Takes::Address || row->takes == Takes::Server
-                                  ? "needs HOST or HOST:PORT"
-                              : row->takes == Takes::Code ? "needs the 6 letters and digits of an invite code"
-                              : row->takes == Takes::Duel    ? "needs two strengths from 1 to 5, then --matches N "
-                                                               "(1 to 100000) or --seed S if any"
-                                                             : "needs a file";
+        // missing or bad. ParseCommandLine never stores an option that can stand alone.
+        const bool badArgument = row != nullptr && row->needs != nullptr;
+        const char* problem = badArgument ? row->needs : "unknown option";
         std::fprintf(err, "mirelune: %s '%s'\n", problem, options.unknownOption.c_str());
         PrintUsage(err);
         return 2;
